The light and camera definition tests check what a new light writes, but most light keys are never read back, so a light reader that ignored "SpotCutOff" or put "LinearAttenuation" in the wrong value would still pass. Please cover every key that lights and cameras add of their own: each one read by itself must set its own value and leave the others alone, and all of them must also be read under a node's "Children". Also pin down that missing keys keep current values, and that the numbers missing from a child light or camera are zero.

The helper `Text` serializes a whole definition, and its comment gives the reason: key order, number format and repeated keys become part of what is checked. That is a strong check of the writer. It says nothing about the reader, because a definition can write a key perfectly while `FromJSON` ignores that key or stores it in the wrong member.

The light is where this hurts. Where the model's light is read, the checks on values look at `Intensity()`, which was missing from the object and must stay 100, and at `Diffuse()`, which was given three numbers. The other attenuation, scattering and spot values are not looked at there. The light has ten float members with similar names, so a copy-and-paste slip between two of them is the most likely mistake in such a reader, and nothing would catch it.

A single object holding every key with distinct values would catch a swap, but it would not show whether a reader disturbs values whose keys are absent. Reading one key at a time answers both questions. For each key I start from a new definition, read an object with only that key, and compare all the keys of the class: the one just read must have the given value, and every other one must equal what a new definition writes.

To do that without thirty hand-written accessor checks, I describe the keys in two tables, `LightValues` and `CameraValues`, as pairs of a key and its JSON text. The text is used twice: once to build the object that is read, and once as the expected result when the definition is written again. For this to work, each text must be exactly what the writer produces, so directions have seven decimals, colours four, and numbers stand in their shortest form.

The choice of numbers matters because the members are floats that are widened to double when written. A value such as 0.1 would come back as 0.100000001490116. I therefore use 0.5, 0.25, 0.125, 0.0625 and similar fractions, which single precision holds exactly, plus small whole numbers such as 40 and 45. The direction uses 0.6 and 0.8, which are not exact, but seven decimals hide the difference.

Comparing through the written form also avoids depending on how a point compares or what its members are called. `Written` takes the last pair of a key from the object, not the first. That is needed for a camera, which has "Type" twice: the class name first and the projection later. For every other key in the tables there is only one pair, so the last one is as good as the first.

The same repetition shapes `ObjectText`. It always begins with the class name under "Type", then an "Id", then the requested pairs. When the pair under test is the camera's own "Type" with "Orthographic", it becomes the second one and is read as the projection. When it is some other key, the only "Type" is the class name, and the camera is expected to stay perspective, which is also what a new camera has.

Take the object that holds only "LinearAttenuation" with 0.25. Suppose the reader stored it in the quadratic member. Today no check in this suite would object, since no light is read with that key. With the new test, `Written` for "LinearAttenuation" would give 0 where 0.25 is expected, and "QuadraticAttenuation" would give 0.25 where a new light writes 0. With the reader working as its header describes, the first gives 0.25 and the second 0, and both comparisons hold.

A table can fall behind the class it describes. I guard against that by counting the pairs a new definition writes: six are shared, namely "Type", "Id", "Properties", "Transform" and "Owner" twice, and the rest must be as many as the table has entries. That makes 21 for a light and 12 for a camera. Each table value is also required to differ from what a new definition writes, since otherwise a reader that ignored the key would go unnoticed.

Each round of the loop uses its own `TFakeModel` and a definition owned by it, made with `new` because the model's list takes it. Reading with a model is the usual situation for a light, and a fresh model keeps one round from affecting the next. `SCOPED_TRACE` names the key that was read, and the message on each comparison names the key that was compared, so a failure identifies both sides of a mix-up.

There is a subtler point about missing keys. `FromJSON` promises to keep the current values, but a light that was just made has current values equal to the defaults, so the existing `Intensity()` check cannot tell the two apart. I read the same light a second time with only "LightType" set to "Directional". The diffuse colour must still be 0.5, 0.5, 0.5 with alpha 0 from the first reading, not the white of a new light.

The camera needs the matching check because its projection behaves differently: a lone "Type" resets it to perspective. The present lines show that reset, but not that it stops there. I set the field of view to 30 and the target to "Rig", read the same bare object again, and expect both to survive. I leave open what a missing "LightType" does to a light that is not a point light, since the header's wording can be read either way there.

Children start from zero instead of the defaults, and the present checks show this for `Intensity()` and `FOV()` only. The constructor they use leaves every number to its member initializer, so a single wrong initializer would slip through. I check the remaining nine light numbers and three camera numbers for "0". I do not assert the default direction of such a light, because that depends on how the point type initializes itself, which still has to be checked.

Finally, a separate test reads both tables in full under "Children". Child definitions are created by a different route from those in the model's lists, so it is worth confirming that their keys arrive too, starting from zeros. Here the distinct numbers within each table matter, because all keys are present at once and a swap shows only when the two values differ. The two children get different ids, so they cannot be mistaken for duplicates. The only new include is `<span>`, which lets one helper take either table or a single pair.

@@ -1,7 +1,8 @@
 // Light and camera definitions: their exact JSON, reading with the model's lists and late pass,
-// and lights and cameras met under a node's "Children".
+// lights and cameras met under a node's "Children", and each of their keys read into its own value.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "FakeModel.h"
@@ -23,6 +24,64 @@
 std::string Text(const TCustomDef& ADef)
 {
     return WriteJSON(ADef.ToJSON().AsValue());
+}
+
+// A key of a light or camera with one JSON value for it, in the exact text ToJSON gives that value.
+struct TKeyValue {
+    const char* Key;
+    const char* Value;
+};
+
+// Every key the two classes add to the shared ones. No value is a new definition's, the numbers of
+// a table differ from one another, and single precision changes none of the texts.
+constexpr TKeyValue LightValues[] = {
+    {"LightType", R"("Spot")"},
+    {"Direction", R"("0.0000000 0.6000000 0.8000000")"},
+    {"Diffuse", R"("0.2500 0.5000 0.7500 0.5000")"},
+    {"Ambient", R"("0.5000 0.2500 0.0000 0.7500")"},
+    {"Specular", R"("0.7500 0.2500 0.5000 0.2500")"},
+    {"Intensity", "40"}, {"ConstantAttenuation", "0.5"}, {"LinearAttenuation", "0.25"},
+    {"QuadraticAttenuation", "0.125"}, {"ScatteringIntensity", "0.75"}, {"ScatteringExposure", "0.0625"},
+    {"ScatteringDecay", "0.875"}, {"ScatteringDensity", "0.375"}, {"SpotCutOff", "45"}, {"SpotExponent", "2"},
+};
+constexpr TKeyValue CameraValues[] = {
+    {"Type", R"("Orthographic")"}, {"Target", R"("Rig")"}, {"FOV", "30"},
+    {"AspectRatio", "0.75"}, {"NearPlane", "0.5"}, {"FarPlane", "50"},
+};
+
+// An object of the class with the given pairs. The class name comes first, so a camera's own
+// "Type" is the second one. The class name serves as id too.
+std::string ObjectText(const char* AClass, std::span<const TKeyValue> AValues)
+{
+    std::string text = std::string(R"({"Type":"Zorvane.DefTypes.)") + AClass + R"(","Id":")" + AClass + "\"";
+    for (const TKeyValue& pair : AValues)
+        text += std::string(",\"") + pair.Key + "\":" + pair.Value;
+    return text + "}";
+}
+
+// The JSON text of the last pair of that name: for a camera's "Type" the projection.
+std::string Written(const TCustomDef& ADef, const char* AKey)
+{
+    return WriteJSON(ADef.ToJSON().AsValue().GetLast(AKey));
+}
+
+// Reads each key alone into a new definition: its value arrives and all others stay a new one's.
+template <class TDef>
+void ExpectEachKeyReadAlone(std::span<const TKeyValue> AValues)
+{
+    const TDef fresh(nullptr);
+    // The shared pairs are "Type", "Id", "Properties", "Transform" and "Owner" twice.
+    ASSERT_EQ(fresh.ToJSON().AsValue().Count(), 6 + AValues.size()) << "the table must hold every key";
+    for (const TKeyValue& read : AValues) {
+        SCOPED_TRACE(read.Key);
+        EXPECT_NE(Written(fresh, read.Key), read.Value) << "a new definition's value would prove nothing";
+        zvtest::TFakeModel model;
+        auto* def = new TDef(&model);
+        const TJSONObject json = TJSONObject::Parse(ObjectText(def->ClassName(), std::span(&read, 1)));
+        def->FromJSON(&model, json.AsValue());
+        for (const TKeyValue& pair : AValues)
+            EXPECT_EQ(Written(*def, pair.Key), &pair == &read ? pair.Value : Written(fresh, pair.Key)) << pair.Key;
+    }
 }
 
 TEST(LightCameraDefinitionTest, NewLightAndCameraWriteTheirDefaults)
@@ -56,6 +115,12 @@
     EXPECT_EQ(camera.GetQualifiedComponentName(), "Main_Cam");
 }
 
+TEST(LightCameraDefinitionTest, EachKeyIsReadIntoItsOwnValue)
+{
+    ExpectEachKeyReadAlone<TLightDef>(LightValues);
+    ExpectEachKeyReadAlone<TCameraDef>(CameraValues);
+}
+
 TEST(LightCameraDefinitionTest, ModelListsAndTheLatePass)
 {
     zvtest::TFakeModel model;
@@ -77,6 +142,10 @@
     // Three numbers leave alpha at 0, not at the 1 of a new light's diffuse colour.
     EXPECT_EQ(light->Diffuse(), fmx::TAlphaColorF(0.5f, 0.5f, 0.5f, 0));
     EXPECT_EQ(light->Owner(), &model) << "a light keeps the model as owner";
+    // Read once more, the light keeps the colour it has now, not a new light's.
+    light->FromJSON(&model, TJSONObject::Parse(R"({"LightType":"Directional"})").AsValue());
+    EXPECT_EQ(light->LightType(), fmx::TLightType::Directional);
+    EXPECT_EQ(light->Diffuse(), fmx::TAlphaColorF(0.5f, 0.5f, 0.5f, 0));
 
     // Each value moves away from a new camera's, so a key lost in writing or reading shows up in
     // the final text comparison.
@@ -104,6 +173,12 @@
     perspective.SetType(TCameraType::OrthographicCamera);
     perspective.FromJSON(nullptr, TJSONObject::Parse(R"({"Type":"Zorvane.DefTypes.TCameraDef"})").AsValue());
     EXPECT_EQ(perspective.Type(), TCameraType::PerspectiveCamera) << "a single \"Type\" is the class name";
+    // The projection alone is reset that way; other missing values stay as they are.
+    perspective.SetFOV(30);
+    perspective.SetTarget("Rig");
+    perspective.FromJSON(nullptr, TJSONObject::Parse(R"({"Type":"Zorvane.DefTypes.TCameraDef"})").AsValue());
+    EXPECT_EQ(perspective.FOV(), 30.0f);
+    EXPECT_EQ(perspective.Target(), "Rig");
 }
 
 TEST(LightCameraDefinitionTest, ChildrenStartFromZeroValuesAndKeepTheirNode)
@@ -129,9 +204,31 @@
     EXPECT_EQ(light->LightType(), fmx::TLightType::Spot);
     EXPECT_EQ(camera->FOV(), 0.0f);
     EXPECT_EQ(camera->Type(), TCameraType::OrthographicCamera);
+    // The other numbers start from zero as well.
+    for (const char* key : {"ConstantAttenuation", "LinearAttenuation", "QuadraticAttenuation", "ScatteringIntensity",
+                            "ScatteringExposure", "ScatteringDecay", "ScatteringDensity", "SpotCutOff", "SpotExponent"})
+        EXPECT_EQ(Written(*light, key), "0") << key;
+    for (const char* key : {"AspectRatio", "NearPlane", "FarPlane"})
+        EXPECT_EQ(Written(*camera, key), "0") << key;
     // No late pass reaches children: a camera keeps the node it was read under.
     EXPECT_EQ(camera->Owner(), &root);
     EXPECT_EQ(camera->Model(), &model);
 }
 
+TEST(LightCameraDefinitionTest, ChildrenReadEveryKey)
+{
+    zvtest::TFakeModel model;
+    TTransformDef root(&model);
+    root.SetId("root");
+    const std::string text = R"({"Children":[)" + ObjectText("TLightDef", LightValues) + "," +
+                             ObjectText("TCameraDef", CameraValues) + "]}";
+    root.FromJSON(&model, TJSONObject::Parse(text).AsValue());
+    ASSERT_NE(root.Children(), nullptr);
+    ASSERT_EQ(root.Children()->size(), 2u);
+    for (const TKeyValue& pair : LightValues)
+        EXPECT_EQ(Written(*(*root.Children())[0], pair.Key), pair.Value) << pair.Key;
+    for (const TKeyValue& pair : CameraValues)
+        EXPECT_EQ(Written(*(*root.Children())[1], pair.Key), pair.Value) << pair.Key;
+}
+
 } // namespace
